`_wrename` cannot change the upper and lower case of a name. Renaming `plain.velaa` to `Plain.velaa` in the same folder returns 0, but the entry on disk keeps its old spelling. The caller is told that the rename succeeded, although nothing has happened. On Windows such a rename gives the file the new spelling. We want the same here, for files and for folders, also when the two arguments reach the folder by different paths. A target that is a different existing file must still be refused with `EACCES`, and ordinary renames must work as before.

`_wrename` turns both arguments into Linux paths with `NativePath` and then compares the two entries through `lstat`. `NativePath` is declared to find an existing entry that matches without case when the exact spelling does not exist. That is right for the source, but for the target it throws away the one thing a case-only rename is about. The requested spelling is replaced by the spelling already on disk.

The existing check foresees this situation only halfway. It lets the call continue when the target has the same device and inode as the source, and its comment says that such a target is the source under another spelling and may be renamed. However, `std::rename` then receives the path that was found, not the one that was asked for. POSIX defines a rename of an entry onto itself as a success without effect, so the caller gets 0 and the name stays as it was.

Take a file `/data/plain.velaa` and the arguments `\data\plain.velaa` and `\data\Plain.velaa`. Today `from` and `to` are both `/data/plain.velaa`, the inodes agree, and `std::rename` does nothing and returns 0. With the new lines, `to` becomes `/data/Plain.velaa` before the call, so the entry really changes its name and the result is still 0. If `/data/Plain.velaa` already exists as a separate file, `NativePath` finds it by its exact case. The inodes then differ, and the call fails with `EACCES` as it does now.

The requested spelling has to come from `newPath` itself. `NormalisePath` suits this, because it settles separators, the drive and dot parts on the text alone and does not look for entries without case. I take only the last part from it and keep the folder that `NativePath` found. Using the whole normalised text would be wrong: with a folder `Pic` on disk and a target written as `PIC\Moved.velaa`, the path would lead into a folder that does not exist on a case-sensitive file system.

Comparing `from` and `to` as strings would be a simpler trigger, but it misses a source given relative to the current directory and a target given in full. Equal inodes alone are too broad, because two hard links share an inode while being separate entries. Respelling the target there could move one link next to the other and leave two names that differ only in case. So the helper asks for the same last part in both found paths and for the same folder, judged by device and inode through `stat`. An empty folder part stands for the current directory and is checked as `.`.

When those conditions do not hold, the helper returns `to` unchanged. A second hard link to the same file therefore keeps the result it has today, which is 0 without effect. When the target is already spelled exactly like the entry, the helper builds the same name again and the rename remains a harmless success. Separators at the end are dropped before the split, so a folder written as `PIC\` still yields `PIC` as its last part, whether or not normalisation keeps the separator.

The ordinary path stays as it is. If `lstat` finds no target, the helper is not called and `std::rename` gets the two paths as before. The signature does not change either, so callers need no adjustment. The opening comment of the file describes how these calls differ from POSIX, and I add a sentence there about the target's case, because it is a rule that a reader would not guess from the call itself.

A test should rename a file to another case and then read the folder's entries, for example with `FindFirstFileW`. Checking with `_waccess` would prove nothing, since it goes through `NativePath` and accepts either spelling. The same test should cover a folder, a target whose parent folder is written in another case, and a relative source with a full target. It should also confirm that a different existing file is still refused with `EACCES` and that both files remain.

@@ -3,7 +3,8 @@
  * POSIX ones. They take Windows paths through NativePath and report failure by errno with -1, null
  * or the error number, and do not set the Windows last error themselves. Where POSIX is more
  * permissive than Windows, as with read-only files or existing rename targets, the call checks
- * first and sets EACCES itself.
+ * first and sets EACCES itself. NativePath finds names without case, so a rename that changes only
+ * the case of a name takes the new spelling from the caller's own text.
  */
 #include "FilesInternal.h"
 #include "win/Utf.h"
@@ -14,6 +15,31 @@
 using namespace vela_files;
 
 namespace {
+
+// A native path cut before its last part. The folder keeps its '/' and is empty when none is named.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Separators at the end do not count: "a/Pic/" gives "a/" and "Pic".
+PathParts SplitLastPart(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), native};
+    return {native.substr(0, slash + 1), native.substr(slash + 1)};
+}
+
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.empty() ? "." : a.c_str(), &first) == 0 && stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The C mode text of a C run-time mode: Windows-only letters and the ",ccs=" suffix dropped.
 bool CleanMode(const wchar_t* mode, std::string* out, bool* writes)
@@ -62,6 +88,18 @@
     return false;
 }
 
+// The target of a rename whose found path `to` is the source's own entry: the folder as found, the
+// last part as newPath spells it. Another hard link to the same file is a separate entry, and its
+// path comes back unchanged.
+std::string TargetAsSpelled(const std::string& from, const std::string& to, const wchar_t* newPath)
+{
+    PathParts source = SplitLastPart(from);
+    PathParts target = SplitLastPart(to);
+    if (source.name != target.name || !IsSameFolder(source.folder, target.folder))
+        return to;
+    return target.folder + SplitLastPart(NormalisePath(WideToUtf8(newPath))).name;
+}
+
 }  // namespace
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode)
@@ -154,10 +192,14 @@
         return -1;
     // The C run-time of Windows never replaces an existing target.
     struct stat target;
-    // The same device and inode mean the source under another spelling, which may be renamed.
-    if (lstat(to.c_str(), &target) == 0 && !(target.st_dev == status.st_dev && target.st_ino == status.st_ino)) {
-        errno = EACCES;
-        return -1;
+    if (lstat(to.c_str(), &target) == 0) {
+        if (target.st_dev != status.st_dev || target.st_ino != status.st_ino) {
+            errno = EACCES;
+            return -1;
+        }
+        // The same device and inode mean the source under another spelling, which may be renamed.
+        // The path found still has the old case, and renaming to that would do nothing.
+        to = TargetAsSpelled(from, to, newPath);
     }
     return std::rename(from.c_str(), to.c_str());
 }
